The walk benchmarks state expectations that their report does not let a reader check. Random order over the 40,000 alternatives should stay within 3x of link order, but the two times sit in separate rows. Blocked and wildcard walks should grow with the automaton, but its size is not shown. Heap peak is missing for the wide, blocked and wildcard walks, and a walk that loses sentences just looks fast. Please make the report give the order ratio, the automaton's size with a rate against it, and the missing peaks, and fail any run whose sentence count is wrong. Existing benchmark and counter names must stay.

The opening comment makes two claims about speed. Random order on the wide rule should stay within 3x of link order, and the blocked and wildcard walks should grow with the automaton rather than with 2^k, n^2 or n^3. The code underneath gives a reader little to hold against those claims. `walkAll`, which serves all three of these benchmarks, sets a single counter, `sentences`, and leaves everything else to the time column.

For the wide rule, link order and random order are separate runs selected by an argument, so the 3x has to be worked out by hand from two rows. For the other two, the rows carry k or n but not the number of states. A reader has to know how the automaton follows from k before being able to say whether the time is in proportion.

There is a quieter weakness as well. `BM_Enumerate`, `walkAll` and `BM_RuleSentences` all copy the number of sentences into a counter and compare it with nothing. If a change to the walker made it skip a subtree, the walk would finish sooner and the row would look like an improvement. The count would be wrong on the same row, but only someone who knows the right number would notice.

The right numbers are known in advance, though. A rule of g groups with 10 choices has 10^g sentences, and the wide rule has one per alternative. The blocked rule has none, because its last element is never satisfied. The wildcard rule should have exactly one: it is a single chain with a cycle at the end, and the walker's contract is that self-links are never followed. So I pass the expected count into each measurement and let `gaveAll` compare.

On a mismatch, `gaveAll` calls `SkipWithError` with both numbers in the message, and the caller returns out of its loop. I put the numbers in the text because the console report of a failed run probably shows the message instead of the counters. Take `BM_Enumerate` with 4 groups and a walker that loses a tenth of the paths. Today the row reads 9000 sentences with a good time. With the check, the run fails with "9000 sentences instead of 10000". The comparison happens in every iteration, not just after the last, since random order can differ between iterations.

`BM_Enumerate` and `walkAll` contain the same loop, one with the heap measurement and one without. I would rather have one loop than add a check and a peak to two copies. `walkOnce` does a single pass and returns the sentences and the peak, `walkAll` repeats it and reports, and `BM_Enumerate` becomes a call to `walkAll`. Its counters keep their names and meaning: `sentences`, `sentences_per_s` and `walk_peak_KB`.

As a result the wide, blocked and wildcard rows also gain `sentences_per_s` and `walk_peak_KB`. The rate is simply 0 for the blocked rule, which does no harm. Where a benchmark runs many iterations, the peak I report is the largest of them rather than the last, because an upper bound is what a memory claim needs. With a single iteration the two are the same. Starting and reading the peak costs a few atomic operations per walk, which should not matter beside the walk itself.

For the order ratio, the two walks have to happen within one run. I considered adding the ratio to `BM_WideRule`, but each of its rows times one order, and putting a second walk inside would change what its time means. A separate benchmark, `BM_WideRuleOrders`, leaves the existing rows comparable with earlier results. It walks the same rule in link order and then at random in each iteration, sums the two times with `steady_clock`, and reports `link_ms`, `random_ms` and `random_to_link`. If the link walks take 10 ms and the random ones 25 ms, the ratio column reads 2.5 and can be set directly against the 3.

One detail could skew that ratio. `DlgWord` makes its text command on first use, so the first walk over 40,000 fresh words pays for building them all. As link order goes first, it would carry that cost and make random order look better than it is. I therefore do one untimed walk before the loop, and that walk is checked for its sentence count too.

I do not turn the 3x into a failure. It is a ratio of two wall-clock times, and a busy machine could push one of them up for reasons that have nothing to do with the walker. The sentence count is exact and can fail a run; the ratio is a figure for a person to judge.

For growth, `walkBuilt` already holds the compiled `DFA`, and `getSortedNodes` lists its nodes once each, so the number of states is available before the timed loop starts. I report it as `states` and add `states_per_s`, the same kind of iteration-invariant rate as `sentences_per_s`. If the time follows the automaton, that rate stays roughly level from one size to the next.

Some values show how it reads. With k = 12 the blocked rule should compile to about 26 states, two per repetition plus two at the end, and with k = 20 to about 42. A walk that visited every failing path would take about 256 times as long for 1.6 times the states, so `states_per_s` would collapse by a factor of roughly 160. For the wildcards, going from n = 1000 to n = 4000 gives about four times the states. A quadratic walk would take sixteen times as long, and the rate would fall to about a quarter.

The library's `Complexity` fit was the other candidate. It fits against a number I would hand it, adds extra rows, and has no exponential curve among its automatic choices, which is the very case the blocked rule is there to catch. A rate per state works the same way for both benchmarks. I do not report it for the wide rule, because all its alternatives probably lead to the same state, so its cost lies in links and a per-state figure would mislead.

`BM_RuleSentences` goes through the rule itself rather than a walker, so it keeps its own loop, its `generate_peak_KB` and its `left_KB`. It shares only the count check and the two sentence counters. What should be pinned down is that the present benchmarks all run without an error, and that a deliberately wrong expected value makes a run fail with both numbers in its message. The wildcard count of one is the expectation I would confirm first, since it rests on the walker's handling of cycles rather than on plain multiplication.

@@ -7,17 +7,26 @@
 // and freed); its peak covers the private automaton and the walk, not the
 // sentence list it returns (Qt's storage is not counted by the heap counter).
 // BM_WideRule walks one rule of 40,000 alternatives, where a step's cost in
-// the number of links of a state shows: random order should stay within 3x
-// of link order. BM_BlockedRule and BM_WildcardRule walk the rules whose
-// paths all fail or that are long chains with a cycle at the end ("{a} x"
-// k times before an element that cannot be produced; n wildcards): the walk
-// alone, timed against k and n, should grow with the automaton, not with
-// the 2^k failing paths nor as n^2 or n^3.
+// the number of links of a state shows. BM_WideRuleOrders walks the same
+// rule in both orders within one run and gives the ratio of their times
+// (`random_to_link`): random order should stay within 3x of link order.
+// BM_BlockedRule and BM_WildcardRule walk the rules whose paths all fail or
+// that are long chains with a cycle at the end ("{a} x" k times before an
+// element that cannot be produced; n wildcards): the walk alone is timed and
+// set against the states of the automaton. Its time should grow with the
+// automaton, so `states_per_s` should stay about level as k and n grow; it
+// falls when the time follows the 2^k failing paths, n^2 or n^3.
+// Every run knows how many sentences its rule has, and is reported as failed
+// when a pass gives another number: a walk that loses sentences is no fast
+// walk.
 #include <benchmark/benchmark.h>
 
 #include <QString>
 #include <QStringList>
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "compiler/dfa.h"
@@ -117,47 +126,105 @@
   }
 };
 
+// The number of sentences of `groups` groups of `choices` alternatives each.
+long long sentencesOf(int groups, int choices) {
+  long long sentences = 1;
+  for (int g = 0; g < groups; ++g) sentences *= choices;
+  return sentences;
+}
+
+// What one walk gave and took.
+struct WalkFigures {
+  long long sentences = 0;
+  long long peak = 0;  // heap bytes above the level at the walk's start
+};
+
+// Walks `dfa` once to its end, with a walker of its own.
+WalkFigures walkOnce(const DFA& dfa, bool random) {
+  WalkFigures figures;
+  const long long before = HeapCounter::startPeak();
+  DfaInstantiator walker(dfa, random);
+  QString sentence;
+  while (walker.nextSentence(sentence)) ++figures.sentences;
+  benchmark::DoNotOptimize(sentence);
+  figures.peak = HeapCounter::peakSince(before);
+  return figures;
+}
+
+// True when a pass gave the `expected` number of sentences. Otherwise the run
+// is reported as failed, with both numbers, and the caller must return.
+bool gaveAll(benchmark::State& state, long long sentences, long long expected) {
+  if (sentences == expected) return true;
+  const std::string message = std::to_string(sentences) + " sentences instead of " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The counters of a run whose every pass gave `sentences` sentences.
+void reportSentences(benchmark::State& state, long long sentences) {
+  state.counters["sentences"] = static_cast<double>(sentences);
+  state.counters["sentences_per_s"] =
+      benchmark::Counter(static_cast<double>(sentences), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Walks `dfa` to its end in every iteration, checks that it gives `expected`
+// sentences and reports them with the largest peak of the walks.
+void walkAll(benchmark::State& state, const DFA& dfa, bool random, long long expected) {
+  long long peak = 0;
+  for (auto _ : state) {
+    const WalkFigures figures = walkOnce(dfa, random);
+    if (!gaveAll(state, figures.sentences, expected)) return;
+    peak = std::max(peak, figures.peak);
+  }
+  reportSentences(state, expected);
+  state.counters["walk_peak_KB"] = static_cast<double>(peak) / 1024.0;
+}
+
 void BM_Enumerate(benchmark::State& state) {
   const int groups = static_cast<int>(state.range(0));
   const bool random = state.range(1) != 0;
   const bool withConcept = state.range(2) != 0;
-  Rule rule(groups, 10, withConcept);
-  long long sentences = 0, peak = 0;
-  for (auto _ : state) {
-    const long long before = HeapCounter::startPeak();
-    DfaInstantiator walker(rule.dfa, random);
-    QString sentence;
-    long long count = 0;
-    while (walker.nextSentence(sentence)) ++count;
-    benchmark::DoNotOptimize(sentence);
-    sentences = count;
-    peak = HeapCounter::peakSince(before);
-  }
-  state.counters["sentences"] = static_cast<double>(sentences);
-  state.counters["sentences_per_s"] =
-      benchmark::Counter(static_cast<double>(sentences), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["walk_peak_KB"] = static_cast<double>(peak) / 1024.0;
-}
-
-// Walks `dfa` to its end in every iteration; counts its sentences.
-void walkAll(benchmark::State& state, const DFA& dfa, bool random) {
-  long long sentences = 0;
-  for (auto _ : state) {
-    DfaInstantiator walker(dfa, random);
-    QString sentence;
-    long long count = 0;
-    while (walker.nextSentence(sentence)) ++count;
-    benchmark::DoNotOptimize(sentence);
-    sentences = count;
-  }
-  state.counters["sentences"] = static_cast<double>(sentences);
-}
+  const int choices = 10;
+  Rule rule(groups, choices, withConcept);
+  walkAll(state, rule.dfa, random, sentencesOf(groups, choices));
+}
+
+// The alternatives of the wide rule, each of them one sentence.
+const int wideAlternatives = 40000;
 
 void BM_WideRule(benchmark::State& state) {
   const bool random = state.range(0) != 0;
   const bool throughConcept = state.range(1) != 0;
-  Rule rule(40000, throughConcept);
-  walkAll(state, rule.dfa, random);
+  Rule rule(wideAlternatives, throughConcept);
+  walkAll(state, rule.dfa, random, wideAlternatives);
+}
+
+// `walkOnce`, with the time the walk took added to `seconds`.
+WalkFigures timeWalk(const DFA& dfa, bool random, double& seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  const WalkFigures figures = walkOnce(dfa, random);
+  seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return figures;
+}
+
+// The wide rule in link order, then at random, in every iteration.
+void BM_WideRuleOrders(benchmark::State& state) {
+  const bool throughConcept = state.range(0) != 0;
+  Rule rule(wideAlternatives, throughConcept);
+  // The words make their output on first use: one walk ahead of the timed
+  // ones, so that link order is not charged for it.
+  if (!gaveAll(state, walkOnce(rule.dfa, false).sentences, wideAlternatives)) return;
+
+  double linkSeconds = 0, randomSeconds = 0;
+  for (auto _ : state) {
+    const WalkFigures inLinkOrder = timeWalk(rule.dfa, false, linkSeconds);
+    if (!gaveAll(state, inLinkOrder.sentences, wideAlternatives)) return;
+    const WalkFigures atRandom = timeWalk(rule.dfa, true, randomSeconds);
+    if (!gaveAll(state, atRandom.sentences, wideAlternatives)) return;
+  }
+  state.counters["link_ms"] = benchmark::Counter(linkSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+  state.counters["random_ms"] = benchmark::Counter(randomSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+  state.counters["random_to_link"] = randomSeconds / linkSeconds;
 }
 
 }  // namespace
@@ -190,19 +257,18 @@
   builder.closeSequence();
   rule.setInputNfa(builder.getResult());
 
-  long long sentences = 0, peak = 0, after = 0;
+  const long long expected = sentencesOf(groups, choices);
+  long long peak = 0, after = 0;
   for (auto _ : state) {
     QStringList out;
     const long long before = HeapCounter::startPeak();
     rule.generateSentences(out, -1);
     peak = HeapCounter::peakSince(before);
     after = HeapCounter::live() - before;
-    sentences = out.size();
     benchmark::DoNotOptimize(out);
-  }
-  state.counters["sentences"] = static_cast<double>(sentences);
-  state.counters["sentences_per_s"] =
-      benchmark::Counter(static_cast<double>(sentences), benchmark::Counter::kIsIterationInvariantRate);
+    if (!gaveAll(state, out.size(), expected)) return;
+  }
+  reportSentences(state, expected);
   state.counters["generate_peak_KB"] = static_cast<double>(peak) / 1024.0;
   // What stays allocated afterwards: 0 when the private automaton was freed.
   state.counters["left_KB"] = static_cast<double>(after) / 1024.0;
@@ -226,12 +292,17 @@
 };
 
 // Closes the rule `builder` holds, compiles it and walks it at random (only
-// the walk is timed).
-void walkBuilt(benchmark::State& state, NfaBuilder& builder) {
+// the walk is timed); the rule has `expected` sentences. Reports the states
+// of the automaton and how many of them a second of walking covers: about
+// the same at every size when the time grows with the automaton.
+void walkBuilt(benchmark::State& state, NfaBuilder& builder, long long expected) {
   builder.closeSequence();
   NFA* nfa = builder.getResult();
   DFA dfa = DfaBuilder().compile(nfa->start);
-  walkAll(state, dfa, true);
+  const double states = static_cast<double>(dfa.getSortedNodes().size());
+  walkAll(state, dfa, true, expected);
+  state.counters["states"] = states;
+  state.counters["states_per_s"] = benchmark::Counter(states, benchmark::Counter::kIsIterationInvariantRate);
   dfa.clear();
   nfa->clear();
   delete nfa;
@@ -252,7 +323,8 @@
     builder.pushElement(&x, false);
   }
   builder.pushElement(&unset, false);
-  walkBuilt(state, builder);
+  // Every path ends at the unset element: no sentence.
+  walkBuilt(state, builder, 0);
 }
 
 void BM_WildcardRule(benchmark::State& state) {
@@ -262,13 +334,18 @@
   builder.start(0);
   builder.openGroup(false);
   for (int i = 0; i < n; ++i) builder.pushElement(&wildcard, false);
-  walkBuilt(state, builder);
+  // One chain, whose cycle is never followed: one sentence.
+  walkBuilt(state, builder, 1);
 }
 
 }  // namespace
 
 BENCHMARK(BM_BlockedRule)->ArgNames({"k"})->DenseRange(12, 20, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WildcardRule)->ArgNames({"n"})->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// Both orders over the 40,000 alternatives in one run: random_to_link should
+// stay within 3.
+BENCHMARK(BM_WideRuleOrders)->ArgNames({"concept"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // 40,000 alternatives, in link order and at random, directly and through a
 // concept.
